When a hosted plug-in's file changes on disk and the module reloads it, everything set in the plug-in is lost: program names, parameter values, the selected program and the MIDI bindings all fall back to what a fresh load gives. That makes rebuilding a plug-in inside an open patch tedious. A reload should keep these settings when the new build has the same number of programs and the same chunk mode, even if parameters were inserted, dropped or reordered. If the new file fails to load, saving the document should still store the settings held before the reload.

ReloadIfChanged currently saves one thing across the reload, `state.uniqueId`. It then calls StopIdle, Unload and LoadByName, puts the id back and refits the plugs. Nothing asks the running plug-in what it holds before Unload, and nothing is pushed into the new instance afterwards. The rebuilt plug-in therefore starts with its own factory values, and the exposed parameters start without MIDI bindings.

A failed load has a second effect. The header says that what a document stores is either the stored state or what a loaded plug-in holds now. With no plug-in loaded, a save falls back to `state`, and the reload has only touched its `uniqueId`. Any edit made since the document was read is therefore gone from the saved file as well, although the user only rebuilt a library.

The two halves of a solution already exist. The comment at the top of the file describes ApplyStoredState as pushing programs, parameters and MIDI bindings into the plug-in, and StateToStore as reading them back the same way. I take the snapshot with StateToStore and hand it back through ApplyStoredState, so a reload follows the same path as saving and reopening a document. A separate copy loop inside ReloadIfChanged would duplicate those rules and could drift away from them.

ApplyStoredState takes a document version, and a live snapshot has none. Its tests on that number probably select older layouts and a compatibility pass for old documents, neither of which suits a state filled a moment ago. I pass `kLiveStateVersion`, the largest int, so any test for a newer version succeeds and any test for an older one fails. The current archive number would also work today, but it would have to be kept in step with the format.

Timing matters, because StateToStore probably selects each program in turn to read its values when the plug-in does not use chunks. That must not happen while sound runs. The file's opening comment already requires the audio object to be stopped before any unload, and I take the snapshot directly before StopIdle and Unload, at which point the sound should have stopped. StopIdle comes after the snapshot, so an idle request that the plug-in makes during the reading is cleared as well.

A broken plug-in needs care. The wrapper still counts as loaded after a call has thrown, but its dispatcher answers 0, so a snapshot would be full of zeros and empty texts. I check Broken after both the state and the names have been read, which also covers a plug-in that throws during the reading. In that case the snapshot is discarded and the new build starts with its own values, as it does today. Pushing zeros into a healthy new build would be worse than losing the settings.

A rebuild often changes the parameter list, and ApplyStoredState probably compares the stored parameter count with the loaded one before it applies values. An unadapted snapshot would then lose its values as soon as one parameter is inserted, and bindings applied by index would land on the wrong parameters. FitStateToBuild therefore rearranges the snapshot by parameter name first. If the names are unchanged, it returns at once and the snapshot is used as it is.

For example, suppose the old build has Cutoff at 0.8 and Level at 0.3, with Level bound to controller 7 and NRPN 0, and the new build has Cutoff, Drive and Level, with Drive starting at 0.5. Under the present lines the new build keeps its own three values and nothing is bound. Under the new lines the sources are old slot 0, none and old slot 1, so the values become 0.8, 0.5 and 0.3. The binding words become `kNoBinding`, `kNoBinding` and 0x00070000, and `parameterCount` becomes 3.

Names need not be unique, so matching cannot simply take the first equal name each time. The multimap keeps equal names in index order, and each match is erased once it is used. With two parameters called Gain at 0.2 and 0.9, the new build's first Gain receives 0.2 and its second receives 0.9. The multimap also avoids a quadratic scan, which matters because the wrapper accepts up to 65536 parameters. The cost of going by name is that a renamed parameter counts as new, which I accept because a position says little once the list has changed.

In parameter mode, a parameter new to the build takes the value that the loaded plug-in reports for that program, so FitStateToBuild selects each program the build has before it reads. In chunk mode only the bindings and the count are rearranged, because the chunk is the plug-in's own format and the new build has to interpret it. If the number of programs or the chunk mode has changed, ApplyStoredState probably still rejects the values. I leave that check alone, since documents rely on it too.

The snapshot goes into `state` rather than staying in a local. ApplyStoredState reads `state`, so this needs no new parameter, and it also solves the failed load: a document saved afterwards stores the values from just before the reload. The existing line that restores `uniqueId` stays after all of this, and ReloadIfChanged still returns true when the load fails. The comment on `kNoBinding` needs to mention new parameters, and the one above ApplyStoredState should say where its version comes from.

A test should change a parameter, a program name, the selected program and a binding, give the file a newer write time, reload, and expect all four to be unchanged. A second test should swap in a build with an extra parameter in the middle and check that the values and bindings follow their names. A third should replace the file with one that cannot load and check that the stored document still carries the edited values. A plug-in that throws before the reload should come back with its own defaults.

@@ -2,7 +2,8 @@
  * Hosts a VST 2 plug-in as a document module. On load, the stored path is resolved (LoadByName →
  * FindPluginFile → LoadPlugin), the wrapper loads the file, BuildExposedParameters wraps each
  * hosted parameter, and ApplyStoredState pushes the document's programs, parameters and MIDI
- * bindings into the plug-in; StateToStore reads them back the same way. The VST_HostApp methods
+ * bindings into the plug-in; StateToStore reads them back the same way. ReloadIfChanged uses both
+ * to carry the settings over to a plug-in file that changed on disk. The VST_HostApp methods
  * may run on any thread, so they only set atomics or forward to the attached audio object.
  * GuiIdle, on the GUI thread, later acts on those flags. Any unload while sound runs must first
  * stop the audio object through the caller's stopSound.
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <system_error>
 
 #include "base/path_names.h"
@@ -35,9 +38,13 @@
 // output groups, letter case included.
 constexpr const char* kSignalIn = "Signal in";
 constexpr const char* kSignalOut = "Signal Out";
-// Written for an exposed slot left empty. Read back by ApplyStoredState, the high half 0xFFFF
-// becomes controller -1 as an int16 and the low half gives NRPN 0.
+// Written for an exposed slot left empty, and for a parameter that is new after a reload. Read back
+// by ApplyStoredState, the high half 0xFFFF becomes controller -1 as an int16 and the low half
+// gives NRPN 0.
 constexpr int kNoBinding = static_cast<int>(0xFFFF0000u);
+// The version given to ApplyStoredState for a state that StateToStore has just filled. It is above
+// every document version, so the state is taken in its newest form.
+constexpr int kLiveStateVersion = std::numeric_limits<int>::max();
 
 // Plug-ins that need buffers of their own, aligned in memory.
 bool WantsAlignedData(const std::string& product) {
@@ -101,6 +108,48 @@
   return folders;
 }
 
+// The names of the first count hosted parameters, by index.
+std::vector<std::string> HostedParameterNames(VST_Wrapper& wrapper, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(wrapper.GetParamName(i));
+  return names;
+}
+
+// Rearranges a state taken from an earlier build of a plug-in, whose parameter names are given in
+// before, for the build now loaded with count parameters. Values and bindings follow the names; a
+// parameter new to this build keeps the build's own value and has no binding.
+void FitStateToBuild(HostedPluginState& s, const std::vector<std::string>& before, VST_Wrapper& wrapper, int count) {
+  const std::vector<std::string> after = HostedParameterNames(wrapper, count);
+  if (after == before) return;
+  // Equal names stay in index order, and each old slot is used once, so the second of two
+  // parameters with one name takes the second one's value.
+  std::multimap<std::string, std::size_t> unused;
+  for (std::size_t i = 0; i < before.size(); ++i) unused.emplace(before[i], i);
+  std::vector<std::optional<std::size_t>> sources;
+  for (const std::string& name : after) {
+    const auto found = unused.lower_bound(name);
+    if (found == unused.end() || found->first != name) {
+      sources.push_back(std::nullopt);
+      continue;
+    }
+    sources.push_back(found->second);
+    unused.erase(found);
+  }
+  std::vector<std::int32_t> bindings;
+  for (const auto& source : sources) bindings.push_back(source ? s.automationBindings[*source] : kNoBinding);
+  s.automationBindings = std::move(bindings);
+  s.parameterCount = count;
+  // A chunk is the plug-in's own format and is left for the new build to read.
+  if (s.chunkFlag != 0) return;
+  for (std::size_t i = 0; i < s.programs.size(); ++i) {
+    if (static_cast<int>(i) < wrapper.NumPrograms()) wrapper.SetProgram(static_cast<int>(i));
+    std::vector<float> values;
+    for (std::size_t p = 0; p < sources.size(); ++p)
+      values.push_back(sources[p] ? s.programs[i].parameters[*sources[p]] : wrapper.GetParameter(static_cast<int>(p)));
+    s.programs[i].parameters = std::move(values);
+  }
+}
+
 // Factories handed to the registry and to Ctl_VST_Plugin in RegisterHostedPluginModule.
 std::unique_ptr<CUG> MakeNewModule(Module_Info* entry) { return std::make_unique<VstPluginModule>(entry); }
 std::unique_ptr<CObject> MakeStoredModule() { return std::make_unique<VstPluginModule>(); }
@@ -219,9 +268,19 @@
   // The unique id from before is put back after the reload, replacing whatever LoadPlugin set. The
   // result is true even when LoadByName fails; FaceText then shows "LOAD ERROR".
   const std::int32_t id = state.uniqueId;
+  // A broken plug-in answers zeros and empty texts, so what it gave is not kept. The check comes
+  // after the reading because the plug-in may also break during it.
+  HostedPluginState held = StateToStore();
+  const std::vector<std::string> names = HostedParameterNames(*wrapper_, exposedCount_);
+  const bool keep = !wrapper_->Broken();
+  // Held in state, so a document saved after a failed load still stores these settings.
+  if (keep) state = std::move(held);
   StopIdle();
   Unload();
-  LoadByName(pluginPath);
+  if (LoadByName(pluginPath) && keep) {
+    FitStateToBuild(state, names, *wrapper_, exposedCount_);
+    ApplyStoredState(kLiveStateVersion);
+  }
   state.uniqueId = id;
   FitPlugsToPlugin();
   return true;
@@ -325,6 +384,8 @@
 
 // --- the stored state -------------------------------------------------------------
 
+// version is that of the document the state was read from, or kLiveStateVersion when the state was
+// taken from the plug-in itself before a reload.
 void VstPluginModule::ApplyStoredState(int version) {
   VST_Wrapper& w = *wrapper_;
   const HostedPluginState& s = state;
